The stray-quote test for read builds its input of more than a megabyte inefficiently, with a temporary string for every row and repeated regrowth of the whole text. Make building this input cheaper, while the file it writes stays byte for byte the same.

ReadStrayQuote needs a quote that never closes somewhere after detection's sample, which is 1 MiB plus the rest of the line it stops in. It therefore writes 120000 well-formed rows before the broken one. Each pass of that loop creates a string with std::to_string, appends the constant end of the row to it, and then copies the result into contents. Nothing is reserved, so contents also outgrows its buffer again and again, and each time it copies everything written so far.

The row count has to stay, because it places the broken quote beyond the sample, so I make each row cheaper instead. The final size has a simple upper bound, which lets me reserve once before the loop. std::to_chars then writes the id into a small buffer on the stack, and the digits and the constant row end go straight into contents. Reserving alone would stop the regrowth but keep the temporary per row. The temporaries are short enough that they probably never reach the heap, so the regrowth is likely the larger part of the cost. The two child runs probably still dominate the test's total time, so I expect a modest gain.

The id buffer holds six characters, enough for the widest id, 119999. If someone raised the row count past a million, std::to_chars would fail and leave no usable digits, so a static_assert ties the count to the buffer. The reservation assumes six digits for every id: 8 bytes of header, 120000 times 11 bytes of rows and 15 bytes of last lines, or 1320023 bytes. The text itself takes 1208913 bytes, so contents never has to grow.

The contents must not change. For i equal to 7, both the present loop and the new one append 7,"n" and a line break; for 119999, both append 119999,"n" and a line break. The broken quote stays on line 120002, after the header and the 120000 rows. The test's existing checks therefore need no change, and they already pin down what matters here.

@@ -1,8 +1,10 @@
 // detect and read's detection run as a process: detect's JSON, the arguments
 // that reproduce a reading without detection, read's notes on standard error,
 // and which keys count as given.
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,9 +138,20 @@
 // A quote that never closes after the sample is read as text, with a warning;
 // given with --quote it stays an error.
 TEST(ReadStrayQuote, DetectedWarnsGivenFails) {
+  constexpr std::size_t rows = 120000;  // enough to put the broken quote after the sample
+  constexpr std::string_view row_end = ",\"n\"\n";
+  constexpr std::string_view last_lines = "7,\"broken\n8,ok\n";
+  char digits[6] = {};
+  static_assert(rows <= 1000000, "every row number must fit in digits");
   std::string contents = "id,name\n";
-  for (int i = 0; i < 120000; ++i) contents += std::to_string(i) + ",\"n\"\n";
-  contents += "7,\"broken\n8,ok\n";
+  // Room for the widest rows is reserved once, and each row is appended in place, so that the
+  // text is never copied while it grows.
+  contents.reserve(contents.size() + rows * (sizeof digits + row_end.size()) + last_lines.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto id = std::to_chars(digits, digits + sizeof digits, i);
+    contents.append(digits, id.ptr).append(row_end);
+  }
+  contents += last_lines;
   const std::string path = import_test::write_file(contents);
   const auto detected = run_tool({"read", path, "--count"});
   EXPECT_EQ(detected.status, 0);
